Several checks in the mod plan tests pass even when the behaviour they describe is broken. They confirm that an added mod is absent, that one conflict rule remains, that a download list fails, or that a plan with all mods switched on succeeds, but not that this happens for the stated reason. A regression could therefore slip through unnoticed. Make these checks fail when the reason is wrong: the drop or conflict behind an absence, the rule that remains, the error of the refused pin, and the mods that the full plan leaves out. Keep the existing coverage.

The weakness is the same in each of these checks: the assertion tests a consequence that more than one cause can produce, while the comment beside it names a single cause. In `AddedMods`, the two absence checks on `elsewhere` and `added-a` are satisfied by any selection that lacks those slugs. If extra pins for other drops were lost altogether, or if an added mod with an `incompatible` list were always discarded, both checks would still pass. An absence proves something only when the same mod is present once the stated cause is removed.

For `elsewhere`, the stated cause is the drop, so the natural control is to run the same settings through `select` for "26.1". There the mod has a pin, is an addition and is not switched off, so it has to appear. For `added-a`, the stated cause is the conflict with a built-in mod that is on by default. Today `has(got, "added-a")` is false while that mod is selected, and that is all the test knows. If I set the built-in mod's `optional_mods` entry to false and select again, the built-in mod has to be gone and `added-a` has to be there, because the rule no longer has a second selected member for it to lose to.

The check on `covered` counts rules only. Suppose `conflicts_for_mods` let the addition's own rule replace the catalogue's rule for the two maps. The result would still hold one rule, so `covered.size()` would be 1 and the test would pass, although the comment says that the catalogue's rule is the one that applies. Comparing `covered` with the result of `rules` for the same two slugs and no additions settles it. `ConflictRule` has a defaulted equality, so the member order, the reason and the preference are all compared, and I do not have to copy the catalogue's text into the test.

The check that one refused pin refuses the whole list asserts only that `r.ok()` is false. A list rejected for an unrelated reason, for instance because a good pin was taken for an unpinned one, would satisfy it. It also tries the bad pin only in the middle position. I want the error kind and the exact message, which is `untrusted` followed by the address of the bad pin, and I want them with the bad pin at index 0, 1 and 2. With the pin at index 1 the list is still a good pin, the bad one and a good pin, so the present case is kept. The result has to be asserted as failed before `error()` is read, since `error()` on a successful result trips an assert.

The largest gap is in the plan with every mod switched on. It asks only that `everything.ok()` is true. A plan that ignored `all_on` and returned the default selection would succeed as well, and the test would not notice that the optional mods had never been selected. The comment admits that the conflict rules may drop rivals, so I cannot simply require every pin to be in the selection.

What I can require is that each missing pin has an explanation. `select_mods` is documented as taking the optional pins that are switched on, minus the losers of the conflict rules, so a pin that is left out has to be a member of some rule. I considered requiring that the same rule also has a selected member, but that is too strict: the winner of one rule may itself lose under a later one. Membership alone is always true of a loser, and it still catches a switched-on mod that disappears without any rival.

Two smaller facts belong to the same plan. `downloads` holds one item for each selected pin, so the two sizes have to be equal. `unavailable` is for mods that are on only by default, and here every slug is set explicitly, so it has to be empty. The comment above the loop also needs to say what is now required of the mods that are left out.

None of this depends on new catalogue facts, such as which mods are rivals or how many there are, because the rules are taken from `conflicts_for_mods` over the same pins. The drop and the slug go into the failure text for a missing pin, since otherwise a failure inside the nested loops would be hard to place.

@@ -199,6 +199,8 @@
   EXPECT_TRUE(has(got, "added-a"));
   EXPECT_FALSE(has(got, "added-b"));
   EXPECT_FALSE(has(got, "elsewhere"));
+  // The same settings do select it for 26.1, so its absence above comes from the drop alone.
+  EXPECT_TRUE(has(select("26.1", s), "elsewhere"));
   // An added mod marked incompatible with a selected mod loses to it (the rule prefers the other).
   s.extra_mods = {extra("added-a", {"26.2"}, {"iris"})};
   // With the removal list empty, the conflict with iris, which is on by default, is what explains
@@ -207,6 +209,11 @@
   got = select("26.2", s);
   EXPECT_TRUE(has(got, "iris"));
   EXPECT_FALSE(has(got, "added-a"));
+  // Once iris is switched off, added-a has no rival left to lose to and is selected.
+  s.optional_mods["iris"] = false;
+  got = select("26.2", s);
+  EXPECT_FALSE(has(got, "iris"));
+  EXPECT_TRUE(has(got, "added-a"));
 }
 
 TEST(PinList, EffectivePins) {
@@ -314,6 +321,8 @@
   // xaeros-minimap makes no second one.
   auto covered = rules({"journeymap", "xaeros-minimap"}, {extra("journeymap", {"26.2"}, {"xaeros-minimap"})});
   EXPECT_EQ(covered.size(), 1u);
+  // The rule that stays is the catalogue's own, the same as without the addition.
+  EXPECT_EQ(covered, rules({"journeymap", "xaeros-minimap"}));
 }
 
 TEST(DownloadList, Refusals) {
@@ -369,9 +378,15 @@
     EXPECT_EQ(r.error().kind, lib::ErrorKind::state);
     EXPECT_EQ(r.error().message, c.message) << c.what;
   }
-  // One refused pin refuses the list.
-  auto r = modrinth::download_list({pin("a"), with_url("https://elsewhere/"), pin("c")}, "/mods");
-  EXPECT_FALSE(r.ok());
+  // One refused pin refuses the list, whichever place it has, and the error is that pin's own.
+  for (std::size_t at = 0; at < 3; ++at) {
+    std::vector<ModPin> list = {pin("a"), pin("b"), pin("c")};
+    list[at] = with_url("https://elsewhere/");
+    auto r = modrinth::download_list(list, "/mods");
+    ASSERT_FALSE(r.ok()) << at;
+    EXPECT_EQ(r.error().kind, lib::ErrorKind::state) << at;
+    EXPECT_EQ(r.error().message, untrusted + "https://elsewhere/") << at;
+  }
   auto ok = modrinth::download_list({pin("a"), pin("b")}, "/mods");
   ASSERT_TRUE(ok.ok());
   ASSERT_EQ(ok->size(), 2u);
@@ -428,14 +443,24 @@
       }
     }
     EXPECT_GT(unknown_sizes, 0u) << drop;  // Fabric API's size is known to no source
-    // Every optional mod switched on plans too: each has a download.
+    // Every optional mod switched on plans too: each one selected has a download.
     settings::Settings all_on;
-    // This switches on rival mods too, so the conflict rules may still drop some of them. The
-    // check asks that the plan succeeds, which it would not if a chosen mod had no pinned
-    // download.
+    // This switches on rival mods too, so the conflict rules may still drop some of them. The plan
+    // has to succeed, which it would not if a chosen mod had no pinned download, and a mod it
+    // leaves out has to be a member of a conflict rule.
     for (const auto& p : *pins) all_on.optional_mods[p.slug] = true;
     auto everything = modrinth::plan_drop_mods(drop, "/tmp/mods", all_on);
     ASSERT_TRUE(everything.ok()) << drop << ": " << everything.error().message;
+    EXPECT_EQ(everything->downloads.size(), everything->selection.size()) << drop;
+    EXPECT_TRUE(everything->unavailable.empty()) << drop;
+    const auto rules = drops::conflicts_for_mods(builtin(), {}, *pins);
+    const auto selected = slugs(everything->selection);
+    for (const auto& p : *pins) {
+      if (has(selected, p.slug)) continue;
+      const bool has_rival = std::any_of(rules.begin(), rules.end(),
+                                         [&](const drops::ConflictRule& rule) { return has(rule.mods, p.slug); });
+      EXPECT_TRUE(has_rival) << drop << ": " << p.slug;
+    }
   }
 }
 
